The test of the Convert command's output-folder checks covers everything in one body. If one case shows the wrong number of message boxes, the cases after it are not tried. If the empty optical drive or the read-only file system is missing, the whole test is reported as skipped, although most cases ran. Also, only two of the nine characters that the path warning names are tried.

Please have bad names, unmapped drives, an empty drive and a read-only disk reported separately, each skipped only for its own missing precondition. One failing case must not hide others, and each forbidden character should be tried. Keep every present check.

The test ConvertChecksTheFolderAndStartsTheRunOnlyWhenItIsWritable builds one list of cases, appends more when the machine offers certain drives, and walks the list in one loop inside the test body. Each case types a folder, presses Convert, answers the expected message boxes and compares what came of it. The checks are good, but the reporting is coarse, and in two situations it gives the wrong picture.

The first situation is a wrong number of boxes. The loop compares the sizes with ASSERT_EQ, and in a test body that macro returns from the whole test. If "docs\\out" showed no box, the sizes would be 0 and 1, and the test would end at its second case. The unmapped drive, the missing folders and the probe would not be tried, nor would the closing comparison of the user's files.

The second situation is a missing precondition. The test collects what it lacks in the string missing and calls GTEST_SKIP at the end when that string is not empty. On a machine without the optical drive N:, the temporary folders, the bad names and the drive root all run and pass, yet the result reads as skipped. Somebody reading the summary cannot tell that from a test that did nothing.

There is also a check that gets lost this way. The comparison of the DUMMY file on the read-only disk with "a file of the user\r\n" comes after the GTEST_SKIP. With the read-only disk mounted but N: absent, missing holds the text about N:, so the test returns before it reads that file. One absent drive thus switches off a check on another.

The base of the change is a fixture member, CheckConvert, that takes one case and holds what is now the loop body. The ASSERT_EQ on the box count can stay as it is, because it now returns from CheckConvert only. It still protects the indexing of c.boxes, and the caller goes on to its next case. With the same "docs\\out" example, the failure is recorded and "\\\\server\\share" is tried next.

I considered keeping the loop and weakening the size check to EXPECT_EQ with the shorter of the two lengths as the bound. That would also let later cases run, but it would leave all subjects in one test, so the skipping problem would remain. A value-parameterized gtest suite is another option. However, many typed folders come from dir, which exists only once the fixture is constructed, so the parameters would have to be templates that are expanded later. A plain member function is simpler and suits the fixture, which already has Run.

The case structure has to move out of the test body because several tests and the fixture now need it. It becomes ConvertCase at namespace level with the same fields, the same order and the same two defaults, so the existing initializers keep their meaning. The starting directory is now read at the beginning of each case instead of once. While every case passes, the value is the same. If a case does leave the process elsewhere, that case fails, and the following ones are measured from where they began instead of repeating its failure.

The present test name stays with the part that works on the test's own folders, the empty text and the drive root. These cases need nothing from the machine beyond what they need today. The final comparison of userFiles stays with them, because those files are written there. It now also runs after a case with a wrong box count, which is when I would most want to know whether a user's file was touched.

The bad names get their own test. Today "C:\\a:b" and "C:\\表示|ソ" cover the colon and the vertical bar, while the expected warning lists nine characters. I keep both names and add one with each of the other seven, plus "C:\\a|b", so that the bar is also tried without double-byte text around it. For "C:\\a,b" the expected result is the one "C:\\a:b" has now: a single warning answered with IDOK, and no run started.

That these names are refused follows from the warning itself. The dialog class declares RejectCharacters with a character set and a heading, so the displayed list is probably built from the same set that is searched. If a character were displayed but not refused, the new case would fail, which is the right outcome for a message that tells the user it cannot be used. The existing focus check applies to these cases too, since CheckConvert recognises the warning by its text pointer.

The unmapped drive letter also becomes a separate test. Its search from 'D' to 'Z' ends in ASSERT_LE, so on a machine where every letter is taken the present test stops before its first case. In a test of its own, that assertion costs only the case that needs a free letter. I leave it an assertion and not a skip, because turning a failure into a skip would loosen a check.

The two preconditions on drives become early skips in their own tests. Without the drive, the first reports that N: is no empty optical drive and tries nothing. With it, "N:\\out" and "n:\\" are both expected to give kNoMedium. The read-only test looks for ZEKO_READ_ONLY_DISK and the marker file exactly as now, and skips when either is missing. With the disk present, the check on the user's DUMMY always follows the two typed folders, whatever the state of N:.

GTEST_SKIP returns from the function it stands in, so I keep both skips in the test bodies and not in CheckConvert. Inside the helper, a skip would return to the caller, which would then carry on with its next statement. The same property is what makes the ASSERT_EQ in the helper harmless to the other cases.

One thing outside these tests still has to be checked: how the test registration hands over the read-only disk. If it is attached to the old test name alone, the new read-only test would skip instead of running, and the registration would need to cover it as well. More probably the environment variable is set for the whole test program, and then nothing else has to change.

What has to be pinned down is that nothing got weaker. Every typed name of the present list still appears with the same answers, boxes, run count and folder listing. The settings text, the box owner, the working directory and the removed probe are still compared for each case. On a machine without either drive, the expected result is two skipped tests and three that ran, where today there is one skip covering all of it.

@@ -47,6 +47,16 @@
 const test::WindowQuery kMain = {"#32770", "Morvane", IDC_MAIN_OUTPUT_FOLDER};
 constexpr int kPickerTitleControl = 14146;  // in the shell's template
 
+// A folder typed before Convert is pressed, and what must come of it.
+struct ConvertCase {
+    std::string typed;
+    std::vector<int> answers;
+    std::vector<Box> boxes;
+    int runs;
+    std::string listed = {};  // a folder whose names are then checked
+    std::vector<std::string> names = {};
+};
+
 class OutputFolderTest : public ::testing::Test {
 protected:
     // A listed row makes Convert possible, even without a folder.
@@ -61,79 +71,12 @@
         EXPECT_EQ(window.RunModal(nullptr), IDCANCEL);
     }
 
-    test::TempDir dir;
-    test::TempDir inputs;
-    Settings settings;
-    CountingMainWindow window{settings};
-    HWND mainHandle = nullptr;
-};
-
-// Types the folder, presses Convert and answers each message box with the next answer;
-// the boxes seen, the runs started and what is left in a folder are checked.
-TEST_F(OutputFolderTest, ConvertChecksTheFolderAndStartsTheRunOnlyWhenItIsWritable) {
-    const std::string start = test::CurrentDirectory();
-    for (const char* folder : {"out", "a", "p2", "p3", "p4", "p4\\DUMMY", "f"})
-        ASSERT_TRUE(platform::MakeDirectory((dir / folder).c_str()));
-    // The probe must never open a file the user has: a DUMMY already there is left alone
-    // and another name is probed.
-    const char* const userFiles[] = {"p2\\DUMMY", "p2\\DUMMY1", "p2\\DUMMY2", "p3\\dummy",
-                                     "f\\out.txt"};
-    for (const char* file : userFiles) test::WriteBytes(dir / file, file);
-    std::string forward = dir / "out";
-    for (char& c : forward) c = c == '\\' ? '/' : c;
-    char unmapped = 'D';
-    while (unmapped <= 'Z' && (GetLogicalDrives() & (1u << (unmapped - 'A'))) != 0) ++unmapped;
-    ASSERT_LE(unmapped, 'Z') << "every drive letter is mapped";
-
-    struct Case {
-        std::string typed;
-        std::vector<int> answers;
-        std::vector<Box> boxes;
-        int runs;
-        std::string listed = {};  // a folder whose names are then checked
-        std::vector<std::string> names = {};
-    };
-    std::vector<Case> cases = {
-        {"", {}, {}, 1}, {"docs\\out", {IDOK}, {kNotAbsolute}, 0},
-        {"\\\\server\\share", {IDOK}, {kNotAbsolute}, 0}, {"C:out", {IDOK}, {kNotAbsolute}, 0},
-        {"C:\\a:b", {IDOK}, {kBadCharacters}, 0}, {"C:\\表示|ソ", {IDOK}, {kBadCharacters}, 0},
-        {std::string(1, unmapped) + ":\\out", {IDOK}, {kNoDrive}, 0},
-        {dir / "out", {}, {}, 1, dir / "out"}, {forward, {}, {}, 1, dir / "out"},
-        {dir / "a\\b\\c", {IDNO}, {kCreateMissing}, 0, dir / "a"},
-        {dir / "a\\b\\c", {IDYES}, {kCreateMissing}, 1, dir / "a\\b\\c"},
-        // The lookup misses an existing folder written with a final separator.
-        {dir / "out\\", {IDYES}, {kCreateMissing}, 1, dir / "out"},
-        {dir / "f\\out.txt", {IDOK}, {kNotFolder}, 0, dir / "f", {"out.txt"}},
-        // Then the folder cannot be entered, and the check fails instead of probing
-        // wherever the process happens to be.
-        {dir / "f\\out.txt\\", {IDYES, IDOK}, {kCreateMissing, kNotWritable}, 0, dir / "f",
-         {"out.txt"}},
-        {dir / "p2", {}, {}, 1, dir / "p2", {"DUMMY", "DUMMY1", "DUMMY2"}},
-        {dir / "p3", {}, {}, 1, dir / "p3", {"dummy"}},
-        {dir / "p4", {}, {}, 1, dir / "p4", {"DUMMY"}},
-        // A drive root skips the lookup and is probed.
-        {"c:\\", {}, {}, 1, "C:\\", test::ListNames("C:\\")},
-    };
-    // tools/wine.sh gives the test prefix an optical drive N: without a disc; ctest mounts
-    // a read-only file system with tools/small-disk.sh and names its drive.
-    std::string missing;
-    if (GetDriveTypeA("N:\\") == DRIVE_CDROM) {
-        for (const char* typed : {"N:\\out", "n:\\"})
-            cases.push_back({typed, {IDOK}, {kNoMedium}, 0});
-    } else {
-        missing += "N: is no empty optical drive (tools/wine.sh maps one). ";
-    }
-    const char* mapped = std::getenv("ZEKO_READ_ONLY_DISK");
-    const std::string disk = mapped ? mapped : "";
-    if (!disk.empty() && test::Exists(disk + "\\read-only-disk.ok")) {
-        for (const std::string& typed : {disk + "\\", disk + "\\out"})
-            cases.push_back({typed, {IDOK}, {kNotWritable}, 0, disk + "\\out", {"DUMMY"}});
-    } else {
-        missing += "No read-only file system (ctest mounts one; mounting needs root).";
-    }
-
-    for (const Case& c : cases) {
+    // Types the folder, presses Convert and answers each message box with the next answer;
+    // the boxes seen, the runs started and what is left in a folder are checked.  A wrong
+    // number of boxes ends this case only, not the test that calls.
+    void CheckConvert(const ConvertCase& c) {
         SCOPED_TRACE(c.typed);
+        const std::string start = test::CurrentDirectory();
         window.runs = 0;
         HWND edit = nullptr;
         test::GuiScript script;
@@ -166,8 +109,80 @@
             EXPECT_EQ(test::ListNames(c.listed), c.names);
         }
     }
+
+    test::TempDir dir;
+    test::TempDir inputs;
+    Settings settings;
+    CountingMainWindow window{settings};
+    HWND mainHandle = nullptr;
+};
+
+// No folder, the test's own folders and a drive root: a missing folder is created only
+// after a question, and the probe leaves the user's files alone.
+TEST_F(OutputFolderTest, ConvertChecksTheFolderAndStartsTheRunOnlyWhenItIsWritable) {
+    for (const char* folder : {"out", "a", "p2", "p3", "p4", "p4\\DUMMY", "f"})
+        ASSERT_TRUE(platform::MakeDirectory((dir / folder).c_str()));
+    // The probe must never open a file the user has: a DUMMY already there is left alone
+    // and another name is probed.
+    const char* const userFiles[] = {"p2\\DUMMY", "p2\\DUMMY1", "p2\\DUMMY2", "p3\\dummy",
+                                     "f\\out.txt"};
+    for (const char* file : userFiles) test::WriteBytes(dir / file, file);
+    std::string forward = dir / "out";
+    for (char& c : forward) c = c == '\\' ? '/' : c;
+    const std::vector<ConvertCase> cases = {
+        {"", {}, {}, 1},
+        {dir / "out", {}, {}, 1, dir / "out"}, {forward, {}, {}, 1, dir / "out"},
+        {dir / "a\\b\\c", {IDNO}, {kCreateMissing}, 0, dir / "a"},
+        {dir / "a\\b\\c", {IDYES}, {kCreateMissing}, 1, dir / "a\\b\\c"},
+        // The lookup misses an existing folder written with a final separator.
+        {dir / "out\\", {IDYES}, {kCreateMissing}, 1, dir / "out"},
+        {dir / "f\\out.txt", {IDOK}, {kNotFolder}, 0, dir / "f", {"out.txt"}},
+        // Then the folder cannot be entered, and the check fails instead of probing
+        // wherever the process happens to be.
+        {dir / "f\\out.txt\\", {IDYES, IDOK}, {kCreateMissing, kNotWritable}, 0, dir / "f",
+         {"out.txt"}},
+        {dir / "p2", {}, {}, 1, dir / "p2", {"DUMMY", "DUMMY1", "DUMMY2"}},
+        {dir / "p3", {}, {}, 1, dir / "p3", {"dummy"}},
+        {dir / "p4", {}, {}, 1, dir / "p4", {"DUMMY"}},
+        // A drive root skips the lookup and is probed.
+        {"c:\\", {}, {}, 1, "C:\\", test::ListNames("C:\\")},
+    };
+    for (const ConvertCase& c : cases) CheckConvert(c);
     for (const char* file : userFiles) EXPECT_EQ(test::ReadBytes(dir / file), file);
-    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// Every character that the warning names is tried, the last one between double-byte ones too.
+TEST_F(OutputFolderTest, ConvertRefusesARelativeNameAndEachForbiddenCharacter) {
+    for (const char* typed : {"docs\\out", "\\\\server\\share", "C:out"})
+        CheckConvert({typed, {IDOK}, {kNotAbsolute}, 0});
+    for (const char* typed : {"C:\\a:b", "C:\\a,b", "C:\\a;b", "C:\\a*b", "C:\\a?b", "C:\\a\"b",
+                              "C:\\a<b", "C:\\a>b", "C:\\a|b", "C:\\表示|ソ"})
+        CheckConvert({typed, {IDOK}, {kBadCharacters}, 0});
+}
+
+TEST_F(OutputFolderTest, ConvertRefusesADriveLetterThatIsNotMapped) {
+    char unmapped = 'D';
+    while (unmapped <= 'Z' && (GetLogicalDrives() & (1u << (unmapped - 'A'))) != 0) ++unmapped;
+    ASSERT_LE(unmapped, 'Z') << "every drive letter is mapped";
+    CheckConvert({std::string(1, unmapped) + ":\\out", {IDOK}, {kNoDrive}, 0});
+}
+
+// tools/wine.sh gives the test prefix an optical drive N: without a disc.
+TEST_F(OutputFolderTest, ConvertRefusesADriveWithoutADisc) {
+    if (GetDriveTypeA("N:\\") != DRIVE_CDROM)
+        GTEST_SKIP() << "N: is no empty optical drive (tools/wine.sh maps one).";
+    for (const char* typed : {"N:\\out", "n:\\"})
+        CheckConvert({typed, {IDOK}, {kNoMedium}, 0});
+}
+
+// ctest mounts a read-only file system with tools/small-disk.sh and names its drive.
+TEST_F(OutputFolderTest, ConvertRefusesAFolderOnAReadOnlyFileSystem) {
+    const char* mapped = std::getenv("ZEKO_READ_ONLY_DISK");
+    const std::string disk = mapped ? mapped : "";
+    if (disk.empty() || !test::Exists(disk + "\\read-only-disk.ok"))
+        GTEST_SKIP() << "No read-only file system (ctest mounts one; mounting needs root).";
+    for (const std::string& typed : {disk + "\\", disk + "\\out"})
+        CheckConvert({typed, {IDOK}, {kNotWritable}, 0, disk + "\\out", {"DUMMY"}});
     EXPECT_EQ(test::ReadBytes(disk + "\\out\\DUMMY"), "a file of the user\r\n");
 }
 
